When two followed faces are close together and the detector misses one of them for a frame, the search around the missed face can find its neighbour instead. The tracker then treats the two as one face and drops one entry at once, without the few frames of grace a missed face normally gets and without counting a miss. A detected face should count for only one followed face, the one it lies nearest to. A face left without one should be treated as missed, while two entries sitting on the same face should still become one.

The problem is in how follow_faces uses search_near. For each entry of tracker.faces, search_near runs the cascade in an area around the old box and returns the nearest candidate, or an empty rectangle. Each entry is decided on its own, in list order, so an entry has no way of knowing that the rectangle it receives belongs to the entry after it.

The duplicate check then makes the mistake permanent. If found covers more than half of the smaller of itself and a box already in kept with no misses, the loop runs continue and the entry disappears. That is right when two entries describe one face. It is wrong when one of two people has merely flickered out of the detector's output for a frame, because the entry skips the grace that kMissesKept is meant to give and never reaches the line that can set scan_called.

Faces with from_scan set are the most exposed. They are searched with the wider margin and with sizes from 0.7 to 1.5 times their side, so a neighbour fits in the area more easily. Entries already being followed use narrower limits, so a neighbour has to overlap their surroundings closely, but the same code path applies to them.

Here is a concrete case in detection-image coordinates, taking the scan margin as one whole side. Entry A is {100, 100, 80, 80} and entry B is {195, 110, 60, 60}, both from a scan. In this frame the cascade finds only B's face, at {196, 110, 60, 60}. A's search area then spans x from 20 to 260, so it contains that rectangle, and a side of 60 is within the sizes searched for A.

Under the present lines A is handled first, finds the rectangle and is stored at {196, 110, 60, 60} with zero misses. B then finds the same rectangle, the duplicate check matches, and B's entry is dropped. One entry remains, on B's face, and nothing records that there was a face at A's place. If A's face is detected again in the next frame, no entry is left there to search for it.

Taking only the nearest candidate can also lose a face that was detected. Suppose the cascade also finds A's own face, moved to {40, 60, 80, 80}. Its centre is 60 pixels across and 40 up from A's old centre, 100 in total, while B's rectangle is 86 away. A takes B's rectangle because it is nearer, B is dropped as a duplicate, and A's real position is discarded although the search returned it.

Both cases come from deciding one entry at a time, so I want to collect everything the searches found first and then share it out. search_near therefore returns all its candidates, moved into detection-image coordinates. A new sightings_near turns them into a list of Sighting values, each holding the entry's index, the box and its centre_distance from the old box, sorted nearest first. shared_out walks that list and gives a box to an entry only if the entry has no place yet and no other entry has taken the same face.

In the first example B's pair comes first, since the centres are 1 pixel apart, and B takes the rectangle. A's pair, 86 pixels apart, finds it taken. A keeps its box {100, 100, 80, 80} with misses at 1 and from_scan still true, so the next frame searches there again. In the second example A goes on to its next sighting and moves to {40, 60, 80, 80}, so both people stay tracked with zero misses.

A simpler repair would be to leave the loop alone and count a miss wherever it now runs continue. That would not be enough. In the first example it is A, the missed face, that takes B's rectangle, so the miss would be charged to B while A's entry moves to the wrong person. An optimal assignment over all pairs is also possible, but there are only a few faces in a frame and the nearest pair is nearly always the right one, so a greedy pass over a sorted list is easier to read and sufficient.

Two searches over different crops can place the same face a few pixels apart, so comparing rectangles for equality would not work. The existing rule, an intersection larger than half of the smaller box, already expresses what is needed. I move it into same_face with the share named kSameFaceShare. The comparison gives the same answer as the present one, which doubles the intersection and compares it with the smaller area.

True duplicates still have to merge, or one person would leave a second entry behind. An entry left without a place is dropped when one of its own sightings covers its old box by the same_face rule: the face at its place is there, but another entry holds it. I test the entry's sightings rather than every assigned place on purpose. An entry whose search returned nothing is then handled exactly as it is now, even if some other face has moved over its box.

One consequence needs accepting. A scanned box can be out of date because its face moved on while the scan ran, and the face may already be followed elsewhere. Today such an entry goes as soon as it finds the followed face. Now, if its old box is clear of that face, it counts misses and is dropped at its fourth miss in a row, since kMissesKept is 3. It goes unreported meanwhile and, having from_scan set, cannot call for a scan, so the cost is a few extra searches of a small area.

An entry that had been followed and keeps losing its only sighting to a neighbour does now set scan_called at its second miss in a row. I think that is correct, because this is a lost face in the sense the function's comment describes. An entry whose nearest sighting is taken may also move to a further one that no other entry holds. That could occasionally be a false detection, but the search already accepts any detection when it is the nearest.

The cascade runs the same number of times per frame, once per entry, so the added work is a short sort and a few rectangle comparisons. Using std::stable_sort keeps equally distant pairs in list order, which makes the result repeatable, and the kept entries stay in the order of tracker.faces. When duplicates merge, the nearer entry survives instead of the earlier one. A test should pin down three things: a missed face beside a detected one keeps its box with one miss, two faces that are both detected each get their own rectangle whichever entry comes first, and two entries over one face end as one. The comments on kMissesKept, search_near and follow_faces need to describe the new rule as well.

@@ -24,7 +24,10 @@
 constexpr double kFollowLargest = 1.1;
 constexpr double kScanSmallest = 0.7;
 constexpr double kScanLargest = 1.5;
-// Frames a face that was not found near its place is still searched for, unreported, before it is dropped.
+// Two boxes show the same face when they share more than this part of the smaller one's area.
+constexpr double kSameFaceShare = 0.5;
+// Frames a face that was not found near its place, or where only faces that others hold were found, is still
+// searched for, unreported, before it is dropped.
 constexpr int kMissesKept = 3;
 // Misses in a row after which a face followed calls for a full scan.
 constexpr int kMissesBeforeScan = 2;
@@ -82,6 +85,11 @@
 
 bool overlaps(const cv::Rect &a, const cv::Rect &b) { return (a & b).area() > 0; }
 
+// Whether two boxes show one face: searches of different areas place the same face a little differently.
+bool same_face(const cv::Rect &a, const cv::Rect &b) {
+    return (a & b).area() > kSameFaceShare * std::min(a.area(), b.area());
+}
+
 // A face found by a wider search (a scan, or where the picture changed) becomes one to follow, unless one is
 // already followed there.
 void take_in(FaceTracker &tracker, const cv::Rect &face) {
@@ -132,43 +140,75 @@
     return std::abs(d.x) + std::abs(d.y);
 }
 
-// The face nearest the followed one in the area around it, or an empty rectangle.
-cv::Rect search_near(cv::CascadeClassifier &detector, const cv::Mat &detection, const TrackedFace &face,
-                     const Options &options) {
+// The faces found in the area around the followed one, in detection-image coordinates.
+std::vector<cv::Rect> search_near(cv::CascadeClassifier &detector, const cv::Mat &detection, const TrackedFace &face,
+                                  const Options &options) {
     const cv::Rect area = grown(face.box, face.from_scan ? kScanMargin : kFollowMargin, detection.size());
     const int user_side = detection_min_side(options.min_face_size, options.scale);
     const int smallest =
         std::max(user_side, static_cast<int>(face.box.width * (face.from_scan ? kScanSmallest : kFollowSmallest)));
     const int largest =
         std::max(smallest, static_cast<int>(face.box.width * (face.from_scan ? kScanLargest : kFollowLargest)));
-    if (area.width < smallest || area.height < smallest) return cv::Rect();
+    if (area.width < smallest || area.height < smallest) return {};
     std::vector<cv::Rect> found =
         run_cascade(detector, detection(area), options, cv::Size(smallest, smallest), cv::Size(largest, largest));
-    cv::Rect nearest;
-    for (cv::Rect candidate : found) {
-        candidate += area.tl();
-        if (nearest.empty() || centre_distance(candidate, face.box) < centre_distance(nearest, face.box))
-            nearest = candidate;
-    }
-    return nearest;
-}
-
-// Moves each followed face to where it was found in this frame; two that found the same face become one. A face
-// that had been found near its place and now is not, two frames in a row, calls for a scan: a single miss is
-// more often the detector's flicker than a lost face, and a scan costs as much as a dozen frames.
+    for (cv::Rect &candidate : found) candidate += area.tl();
+    return found;
+}
+
+// A face found in this frame near a followed one, which may have moved there.
+struct Sighting {
+    size_t face;  // the followed one's index in the tracker's faces
+    cv::Rect box;
+    int distance;  // centre_distance from the followed one's last box
+};
+
+// What the searches near all the followed faces found, the nearest pairs first, equally near ones in the faces'
+// order. One face found by two searches is in it twice.
+std::vector<Sighting> sightings_near(const std::vector<TrackedFace> &faces, cv::CascadeClassifier &detector,
+                                     const cv::Mat &detection, const Options &options) {
+    std::vector<Sighting> sightings;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (const cv::Rect &box : search_near(detector, detection, faces[i], options))
+            sightings.push_back(Sighting{i, box, centre_distance(box, faces[i].box)});
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting &a, const Sighting &b) { return a.distance < b.distance; });
+    return sightings;
+}
+
+// Shares the sightings out, nearest pairs first, each face found going to one followed face at most: the new
+// place of each of the `count` followed faces, empty for one left without.
+std::vector<cv::Rect> shared_out(const std::vector<Sighting> &sightings, size_t count) {
+    std::vector<cv::Rect> places(count);
+    for (const Sighting &sighting : sightings) {
+        if (!places[sighting.face].empty()) continue;
+        const bool taken = std::any_of(places.begin(), places.end(),
+                                       [&](const cv::Rect &place) { return same_face(place, sighting.box); });
+        if (!taken) places[sighting.face] = sighting.box;
+    }
+    return places;
+}
+
+// Moves each followed face to where it was found in this frame. Two at the place of one face become one; a face
+// that found only others' faces beside its place was missed, like one that found nothing. A face that had been
+// found near its place and now is not, two frames in a row, calls for a scan: a single miss is more often the
+// detector's flicker than a lost face, and a scan costs as much as a dozen frames.
 void follow_faces(FaceTracker &tracker, cv::CascadeClassifier &detector, const cv::Mat &detection,
                   const Options &options) {
+    const std::vector<Sighting> sightings = sightings_near(tracker.faces, detector, detection, options);
+    const std::vector<cv::Rect> places = shared_out(sightings, tracker.faces.size());
     std::vector<TrackedFace> kept;
-    for (const TrackedFace &face : tracker.faces) {
-        const cv::Rect found = search_near(detector, detection, face, options);
-        const bool duplicate = !found.empty() && std::any_of(kept.begin(), kept.end(), [&](const TrackedFace &k) {
-            return k.misses == 0 && (k.box & found).area() * 2 > std::min(k.box.area(), found.area());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TrackedFace &face = tracker.faces[i];
+        if (!places[i].empty()) {
+            kept.push_back(TrackedFace{places[i], 0, false});
+            continue;
+        }
+        // Without a place, every face it found is another's: one found right here makes this a duplicate.
+        const bool duplicate = std::any_of(sightings.begin(), sightings.end(), [&](const Sighting &sighting) {
+            return sighting.face == i && same_face(sighting.box, face.box);
         });
         if (duplicate) continue;
-        if (!found.empty()) {
-            kept.push_back(TrackedFace{found, 0, false});
-            continue;
-        }
         if (!face.from_scan && face.misses >= kMissesBeforeScan - 1) tracker.scan_called = true;
         if (face.misses < kMissesKept) kept.push_back(TrackedFace{face.box, face.misses + 1, face.from_scan});
     }
